The dialog layer tests keep spelling out the same three lookups in full: finding a dialog's panel by its object name, sending a single key press to whichever widget has the focus, and reading that widget's object name. One test already has a private shorthand for the last of these, while another writes it out. The repetition hides which key or which dialog a step is about, and a renamed panel would have to be corrected in four places. Please have each lookup stated once and shared by the tests, with every check, key, click position and expected value kept as it is.

The tests rest on three small operations that the code repeats instead of naming. The string "dialog-panel" is passed to findChild in four places: the veil test, the press_panel lambda, and twice in the test that places the centred and the high panel. A single key press goes through QTest::keyClick with QApplication::focusWidget() as its first argument eight times. The focused widget's object name is read through the same call chain in the stacking test and, behind a local lambda called name, in the Tab test.

None of this is wrong today, but it costs the reader something. In the Tab walk, the informative parts are the key and the name expected afterwards, yet most of each key line is the fixed phrase about the focused widget. The shift_escape lambda is wrapped over three lines for the same reason. The local name lambda shows that the need for a shorthand already came up once and was met for one test body only.

I want three free functions beside settle(), in the anonymous namespace, because that is where the shared helpers of these tests belong. panel_of takes a dialog and returns its panel, press_key takes a key and optional modifiers, and focus_name returns the object name of the focused widget. The name lambda then has no purpose and goes away, so both tests that ask for the focused name use the same words.

The alternative that the code itself suggests is to put these on the DialogLayerTest fixture as protected members. That does not suit the lambdas in the closing test. They convert to the plain function pointer that a case stores, which works because they capture nothing, and calling a fixture member would need this. Free functions can be called from such a lambda without any capture, so the table of cases keeps its present shape.

I also considered folding the Tab walk into a loop over keys and expected names. It would save a few more lines, but it would separate the setFocusPolicy call and the remark about going round from the steps that they explain. A failed expectation would also point at the loop body instead of the step. Four pairs of short lines read well enough, so I leave the sequence as it is and only shorten its steps.

The helpers must not contain checks. A fatal assertion inside panel_of would only be able to leave the helper, not the test, and gtest's fatal macros do not fit a function that returns a value. The veil test therefore keeps its own ASSERT_NE on the panel directly after the lookup. The other callers use the result without a check, exactly as they do now. Similarly, focus_name dereferences the focused widget just as the present expressions do, and its comment says that some widget must have the focus.

For press_key I give the modifiers a default of Qt::NoModifier, which is also what QTest::keyClick assumes when the argument is left out. Take the plain escape action: today it calls keyClick with the focused widget and Qt::Key_Escape, and afterwards press_key(Qt::Key_Escape) makes the same call with Qt::NoModifier written out. For shift_escape, Qt::ShiftModifier is passed on unchanged, so that case still sends Shift+Escape and not a bare Escape. The focused widget is looked up at the moment of each press, which matters because every Tab moves the focus.

The Tab walk is the clearest example of equal results. It starts with the focus on "first". Under the present lines, Qt::Key_Tab sent to that widget is followed by a check that name() gives "second", then come "ok" and "first" again, and Qt::Key_Backtab with Shift returns to "ok". With the helpers, the same four keys go to the same four widgets in the same order, and focus_name() is compared with the same four strings. The opening check stays an ASSERT_EQ, so a wrong start still ends the test at once.

The panel lookup takes a pointer to a const Dialog, because most callers hold a pointer and findChild is a const member. Only press_panel has a reference, so it passes &dialog, just as the lambdas beside it probably do for their mouse clicks. Its click stays at QPoint(3, 3) on the panel. In the placement test, the panels of centred and top are still measured through geometry(), and the expected centre near (450, 350) and the expected top of 96 do not move.

No new test is needed, since the change concerns how the existing ones are phrased. What has to hold is that every expectation survives with its value, and that each assertion stays in the test body, so that a failure still names the step that went wrong. No further include should be necessary either, as the helpers use only Qt types and calls that these tests already use.

@@ -85,6 +85,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The panel around the content of a framed dialog.
+QWidget* panel_of(const Dialog* dialog) { return dialog->findChild<QWidget*>("dialog-panel"); }
+
+// Presses and releases a key where a user's key press would go: at the widget that has the focus
+// at the time of the call.
+void press_key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The object name of the widget that has the focus. Some widget must have it.
+QString focus_name() { return QApplication::focusWidget()->objectName(); }
+
 class DialogLayerTest : public ::testing::Test {
  protected:
   // As a fixture member, the theme is applied before the test body makes its window and put back
@@ -114,7 +126,7 @@
   EXPECT_NEAR(corner.blue(), 115, 1);
 
   // The page's button lies under the veil: a click there is a press on the veil.
-  QWidget* panel = dialog->findChild<QWidget*>("dialog-panel");
+  QWidget* panel = panel_of(dialog);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isAncestorOf(dialog->content()));
   const QPoint on_button = page.page_button->mapTo(&page.window, page.page_button->rect().center());
@@ -150,18 +162,15 @@
     QTest::mouseClick(&dialog, Qt::RightButton, {}, QPoint(4, 4));
   };
   const auto press_panel = [](Dialog& dialog) {
-    QWidget* panel = dialog.findChild<QWidget*>("dialog-panel");
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(panel_of(&dialog), Qt::LeftButton, {}, QPoint(3, 3));
   };
   const auto press_content_margin = [](Dialog& dialog) {
     // The content's own background ignores the press, which then reaches the veil.
     QTest::mouseClick(dialog.content(), Qt::LeftButton, {}, QPoint(1, 1));
   };
-  const auto escape = [](Dialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
-  const auto shift_escape = [](Dialog&) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, Qt::ShiftModifier);
-  };
-  const auto enter = [](Dialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+  const auto escape = [](Dialog&) { press_key(Qt::Key_Escape); };
+  const auto shift_escape = [](Dialog&) { press_key(Qt::Key_Escape, Qt::ShiftModifier); };
+  const auto enter = [](Dialog&) { press_key(Qt::Key_Return); };
   DialogOptions sticky;
   sticky.dismiss_on_escape = false;
   sticky.dismiss_on_outside_press = false;
@@ -221,17 +230,17 @@
   EXPECT_EQ(layer.topmost(), upper);
   // The open dialogs are listed oldest first, so the topmost one is last.
   EXPECT_EQ(layer.open_dialogs(), (std::vector<Dialog*>{lower, upper}));
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "upper-first");
+  EXPECT_EQ(focus_name(), "upper-first");
 
   // Escape goes to the topmost only.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  press_key(Qt::Key_Escape);
   ASSERT_FALSE(upper.isNull());  // deleted later, yet already closing
   EXPECT_TRUE(upper->closing());
   EXPECT_EQ(layer.topmost(), lower);
   EXPECT_EQ(layer.open_dialogs(), (std::vector<Dialog*>{lower}));
   // No event turn has run since the key press, so the focus passes to the dialog below as part of
   // the closing, not with the deletion.
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "lower-first");
+  EXPECT_EQ(focus_name(), "lower-first");
   upper->dismiss();  // a second close of a closing dialog does nothing
   EXPECT_EQ(layer.topmost(), lower);
 
@@ -253,20 +262,19 @@
   DialogLayer& layer = DialogLayer::of(&page.window);
   Dialog* dialog = layer.open(form());
   settle();
-  auto name = [] { return QApplication::focusWidget()->objectName(); };
-  ASSERT_EQ(name(), "first");
+  ASSERT_EQ(focus_name(), "first");
   QWidget* ok = dialog->findChild<QWidget*>("ok");
   // Tab stops only at widgets whose policy includes Qt::TabFocus. StrongFocus does, so the walk
   // has three stops: first, second, ok.
   ok->setFocusPolicy(Qt::StrongFocus);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(name(), "second");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(name(), "ok");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(name(), "first");  // round, never into the page
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(name(), "ok");
+  press_key(Qt::Key_Tab);
+  EXPECT_EQ(focus_name(), "second");
+  press_key(Qt::Key_Tab);
+  EXPECT_EQ(focus_name(), "ok");
+  press_key(Qt::Key_Tab);
+  EXPECT_EQ(focus_name(), "first");  // round, never into the page
+  press_key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focus_name(), "ok");
 
   // Something giving the focus to the page under the veil loses it to the dialog.
   page.page_input->setFocus();
@@ -293,12 +301,12 @@
   for (Dialog* dialog : {centred, top}) {
     EXPECT_EQ(dialog->geometry(), QRect(0, 0, 900, 700));
   }
-  const QRect middle = centred->findChild<QWidget*>("dialog-panel")->geometry();
+  const QRect middle = panel_of(centred)->geometry();
   // Half of 900 × 700 is (450, 350). QRect::center() works in whole pixels, so a panel may be one
   // pixel off.
   EXPECT_NEAR(middle.center().x(), 450, 1);
   EXPECT_NEAR(middle.center().y(), 350, 1);
-  const QRect high_panel = top->findChild<QWidget*>("dialog-panel")->geometry();
+  const QRect high_panel = panel_of(top)->geometry();
   // The offset replaces the vertical centring, counted from the window's top; across, the panel
   // stays centred.
   EXPECT_EQ(high_panel.top(), 96);
